When filling an asset from its JSON file loads further assets, and those lead back to the first one, the load never finishes. The first asset is not cached until it is completely read, so each request for it starts reading its file again until the stack runs out. One wrong name in a data file can therefore take the whole game down with no hint of the cause. Such a circle should be an ordinary failed load: a warning that spells out the names in order, absent for each asset in the circle, and none of them left cached.

The cache only learns about an asset at the very end of a load. Resources::Load asks Find, makes the object, calls LoadInto and calls Store only once LoadInto returns true. Between the start of LoadInto and Store, nothing records that the name is being worked on. That is harmless as long as LoadFromJson only reads plain fields. It stops being harmless when LoadFromJson calls Resources::Load for a name found in the data, which asset types that refer to other assets probably do.

Take a.json that refers to "b" and b.json that refers to "a", with a type whose LoadFromJson loads what it refers to. Today a request for "a" passes the name check, opens the file, parses it and enters LoadFromJson, which asks for "b". Reading "b" asks for "a", Find has no entry for it, and LoadInto opens a.json a second time. Nothing in that sequence changes from one round to the next, so it goes on until the stack is exhausted or some other resource gives out. The catch of std::exception is no protection, because a stack overflow is not an exception.

What is missing is knowledge of the loads under way. I keep them as a chain of ActiveLoad records, each pointing to the load that asked for it, with ResourceCache holding the innermost one. LoadInto puts its own record on the chain just before it parses, and before doing any work it asks ClosesCycle whether the requested name is already there. If it is, the request closes a circle and is refused.

The tempting alternative is to store the asset before it is filled, so that the inner request finds it in the cache. That would make circular references work, but it hands out objects whose fields are not read yet, and it needs a removal whenever the read fails. The comment at the top promises that Store takes ownership only after success, and I want to keep that promise. It would also need changes to Load, which is a template in the header, whereas refusing the circle stays entirely inside this file.

A plain depth limit is simpler still, but it is the wrong measure. It would need an arbitrary number, it could refuse a long chain that is perfectly valid, and its message could not say which names form the circle. Comparing names along the chain is exact, and the walk is as short as the nesting is deep.

Refusing only the innermost request is not enough. In the example, "b" would receive an absent Ref for "a", and if its LoadFromJson accepts that, "b" would be stored with a hole in it while "a" would be stored with a good reference to "b". Asking for "b" first would give the opposite result. So ClosesCycle marks every load from the repeated name down to the innermost, and LoadInto returns false for a marked load even when LoadFromJson was content. The outcome no longer depends on which asset happens to be asked for first.

With the new lines, the request for "a" puts "a" on the chain, then "b", and the second request for "a" finds the first. The warning ends in "a" -> "b" -> "a", with each name in quotes, both records are marked, and all three requests give absent. An asset that names itself gives "a" -> "a". If "menu" refers to "a", the walk stops at "a", so "menu" is neither marked nor named in the warning. It gets an absent Ref for "a", just as it would if that file were missing, and can still load.

The record lives in a LoadScope inside LoadInto, and its destructor puts the outer load back as innermost. This covers the normal return and the return from the catch block alike, so an asset with a bad field leaves no stale name that would later look like a circle. Because the records sit in the stack frames and not in the cache, they also survive if the run's state is dropped in the middle of a load: the destructor then writes the outer pointer into the fresh cache, and the outermost one writes null. The record holds a copy of the name, so it does not depend on what the caller does with its string meanwhile.

Two assets that share a third one are not a circle. If "a" loads "b" and "c", and both load "d", then "d" has left the chain by the time "c" asks for it, and Find normally answers from the cache anyway. Only names whose reading has started and not ended count.

One result does change besides the endless case. If LoadFromJson asks for its own name as a different type, that inner load can finish today, but the outer Store then overwrites the entry, and the Refs to the inner asset become absent. Now the inner request is refused and the outer load fails with the warning. I think that is right, since the inner object could not outlive the load, and I extend the comment in Store to say so.

A test needs a small asset type that loads the name in one of its fields. It should pin down that a circle of two gives absent whichever name comes first, that the captured warning contains the names in order, and that correcting one file makes the next request succeed, which proves that nothing was cached or left on the chain. A self-reference, an outer asset that points into a circle, and a shared asset without a circle complete the set.

@@ -1,7 +1,8 @@
 /*
  * Does the untemplated work behind Resources::Load, with its state held in EngineContext. Find
  * checks the cache, LoadInto fills an asset the caller made from its JSON file, and Store takes
- * ownership only after that succeeds, so a failed load leaves nothing cached.
+ * ownership only after that succeeds, so a failed load leaves nothing cached. Filling an asset
+ * may load others that it refers to; assets that lead back to themselves that way fail to load.
  */
 #include "engine/core/Resources.h"
 
@@ -24,7 +25,17 @@
     std::filesystem::path path = std::filesystem::path(STAIRCLASH_ASSETS_DIR) / "resources";
 };
 
+// One asset being read, linked to the one whose LoadFromJson asked for it.
+struct ActiveLoad {
+    std::string name;
+    ActiveLoad* outer = nullptr;
+    // Set when reading this asset led to a request for it again, directly or through others.
+    bool inCycle = false;
+};
+
 struct ResourceCache {
+    // The load under way that started last; null when nothing is being read.
+    ActiveLoad* innermost = nullptr;
     // Keyed by name alone: a name cached as one type gives an absent Ref when loaded as an
     // unrelated one.
     std::unordered_map<std::string, std::unique_ptr<Asset>> assets;
@@ -38,6 +49,41 @@
 
 ResourceCache& Cache() {
     return EngineContext::Run<ResourceCache>();
+}
+
+// Keeps a load on the chain while its asset is read, however the read ends. The record lives
+// here and not in the cache, so it stays valid even if the run's state is dropped meanwhile.
+class LoadScope {
+public:
+    explicit LoadScope(const std::string& name) : _load{name, Cache().innermost} {
+        Cache().innermost = &_load;
+    }
+    ~LoadScope() { Cache().innermost = _load.outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool InCycle() const { return _load.inCycle; }
+
+private:
+    ActiveLoad _load;
+};
+
+// Whether the name is already being read further up the chain. If so, every load from that one
+// inwards is marked as part of the cycle, and a warning spells the cycle out.
+bool ClosesCycle(const std::string& name) {
+    ActiveLoad* first = Cache().innermost;
+    while (first && first->name != name)
+        first = first->outer;
+    if (!first)
+        return false;
+    // Walked from the inside out, so each name goes in front of the one it asked for.
+    std::string cycle = "\"" + name + "\"";
+    for (ActiveLoad* load = Cache().innermost; load != first->outer; load = load->outer) {
+        load->inCycle = true;
+        cycle = "\"" + load->name + "\" -> " + cycle;
+    }
+    Log::Warning("Resources: assets refer to each other in a circle: " + cycle);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +118,9 @@
         Log::Warning("Resources: \"" + name + "\" is not an asset name");
         return false;
     }
+    // An asset is cached only once it is read, so Find cannot stop a cycle: it is refused here.
+    if (ClosesCycle(name))
+        return false;
     const std::filesystem::path path = RootPath() / (name + ".json");
     std::ifstream file(path);
     if (!file) {
@@ -79,6 +128,7 @@
             Log::Warning("Resources: no asset named \"" + name + "\" (" + path.string() + ")");
         return false;
     }
+    LoadScope scope(name);
     try {
         const nlohmann::json data = nlohmann::json::parse(file);
         asset.SetName(name);
@@ -90,11 +140,15 @@
                      ") could not be read: " + error.what());
         return false;
     }
-    return true;
+    // An asset in a cycle fails even if LoadFromJson accepted the absent Ref; otherwise the
+    // asset asked for first would decide which of them is cached incomplete.
+    return !scope.InCycle();
 }
 
 void Resources::Store(const std::string& name, std::unique_ptr<Asset> asset) {
-    // Overwriting an existing entry would destroy the old asset and make its Refs absent.
+    // Overwriting an existing entry would destroy the old asset and make its Refs absent. A load
+    // nested in one of the same name would lead to that, which is one more reason LoadInto
+    // refuses it.
     Cache().assets[name] = std::move(asset);
 }
 
